The control tests check what buttons, statics and scroll bars tell their parent, but they do so with enabled controls only. If a disabled control still answered the mouse, these tests would stay green, although a program that greys out a command relies on it staying silent. Please cover disabled push buttons, automatic radio buttons, check boxes, notifying statics and vertical scroll bars. The mouse must not make them report anything to the parent or change their state, and push buttons and check boxes must also keep their look. Each case should also show that the control works again once it is enabled.

The tests here establish what a control reports when the mouse reaches it. The push button case ends by checking that `Commands(100)` still holds 2 entries after a release outside, the radio case ends with `BM_GETCHECK` answers, and the static case counts the presses that reach the host. The controls in these cases are enabled. Nothing in them pins down what happens to the same input when the control is disabled, and that is a separate promise of the control set.

The gap matters because disabling is how a program withdraws a command without removing it. If the input path stopped honouring the disabled state, a parent would receive `BN_CLICKED` for something the user is not supposed to trigger. `EnableWindow` is part of the platform's window interface, so the tests can exercise this with what they already include. I only add cases and leave the existing checks as they are.

I could append a disabled step to each existing test. I prefer separate tests, because the existing ones count entries in a record that they do not clear, and extra clicks in the middle would blur those counts. The static test, for instance, expects exactly one `WM_LBUTTONDOWN` at the host. A click on a disabled child may well be passed to the parent, so mixing the two would make that number depend on a second rule.

For the same reason I make no claim about where a click on a disabled control goes instead. The promise worth testing is that the control itself reports nothing and changes nothing. Whether the host sees the press is a routing decision that the surrounding lines do not settle, so a test that asserted it would rest on a guess.

An absence check alone is weak, since a test that misses the control with its click would also see an empty record. Each new test therefore enables the control afterwards, clicks the same point and expects the normal answer. For the push button that means `Commands(100)` has size 0 after the disabled click and equals a vector with the single code `BN_CLICKED` after the enabled one. Together, the two checks show that the disabled state is what made the difference.

Clicking the same point twice carries a trap. The second press could be taken as the second half of a double click, even though the first one was refused. A static has a separate code for that, `STN_DBLCLK`, so a test that expects `STN_CLICKED` could fail for a reason unrelated to disabling. I avoid this by clicking the host at 300, 300 before the control is enabled. The release-outside case already uses that point as a place on the host, so it is safe to reuse.

Four button tests need this sequence, so it belongs in one protected member of `ButtonTest`, which I call `EnableForNewClick`. It clicks the host, enables the control and pumps until idle. A free function would not do, because `Click` and `At` are protected members of `ControlTest`. The scroll bar fixture is a separate class with a single use of the sequence, so I write the steps out there instead of adding a shared base class for it.

The radio case needs two buttons in one group. I click the enabled button `a`, then the disabled button `b`, and expect `a` to stay `BST_CHECKED` and `b` to stay `BST_UNCHECKED`. A fault here could show in either button, because choosing `b` also clears `a`, so both are read. After `b` is enabled and clicked, the two answers swap. I do not test whether choosing one button clears a disabled one that is already checked, since the group search may treat disabled members specially and that would have to be checked first.

For the looks I avoid naming a palette colour for the disabled state, because the lines around do not say which one applies. Instead I read the pixel before the input and compare it with the pixel afterwards. For the push button the second reading happens while the mouse button is down, because a pressed colour would be gone after the release. For the check box I also ask for `BM_GETCHECK`, so an unchanged picture cannot hide a changed state. Once the box is enabled and clicked, the pixel at 1, 10 must be `DarkPalette::accent`.

The scroll bar takes two kinds of input, so the disabled case tries both: a click at y 190 below the thumb, and a drag of the thumb from y 5 to y 85. The bar is 200 pixels high with a range of 0 to 99 and a page of 20, so the thumb covers the top 40 pixels and both points hit what I intend. I set the scroll information before disabling the bar, so that the test does not depend on how `SetScrollInfo` treats a disabled one.

As a concrete example, suppose the platform delivered mouse input to disabled windows. The present tests would still pass, because they never put a control into that state. With the new cases, the click on the disabled button 100 would leave one `BN_CLICKED`, so a size of 1 would meet the expected `0u` and fail. On the bar, the click at y 190 would record `SB_PAGEDOWN` and `SB_ENDSCROLL` where an empty list is expected. With the disabled state honoured, the list stays empty until the bar is enabled, and then it holds exactly those two codes, each with position 0.

That final comparison covers the whole record of the test, not just its last entries. Anything that leaked out during the disabled phase would therefore show up there a second time. I also read the position with `GetScrollInfo` while the bar is disabled and expect 0. This fits the existing rule that the parent moves the bar, not the bar itself. No other file has to change, because the new member stays inside this fixture and everything else comes from headers already included.

@@ -6,7 +6,17 @@
 
 namespace {
 
-class ButtonTest : public ControlTest {};
+class ButtonTest : public ControlTest {
+protected:
+    // Enables a control that was clicked while disabled. The click on the host comes first, so that
+    // the next click on the control cannot count as the second half of a double click.
+    void EnableForNewClick(HWND control)
+    {
+        Click(At(host, 300, 300));
+        EnableWindow(control, TRUE);
+        PumpUntilIdle();
+    }
+};
 
 // A COLORREF keeps red in its lowest byte, while the pixels are compared as 0xRRGGBB. RGB(0x12,
 // 0x34, 0x56) is stored as 0x563412 and becomes 0x123456 here.
@@ -26,6 +36,17 @@
     Headless().MouseUp(At(host, 300, 300));
     PumpUntilIdle();
     EXPECT_EQ(Commands(100).size(), 2u);
+}
+
+TEST_F(ButtonTest, ADisabledPushButtonTellsNothingUntilItIsEnabled)
+{
+    const HWND button = Make(WC_BUTTON, L"Go", BS_PUSHBUTTON, RECT{10, 10, 90, 40}, 100);
+    EnableWindow(button, FALSE);
+    Click(Center(button));
+    EXPECT_EQ(Commands(100).size(), 0u);
+    EnableForNewClick(button);
+    Click(Center(button));
+    EXPECT_EQ(Commands(100), (std::vector<UINT>{BN_CLICKED}));
 }
 
 TEST_F(ButtonTest, AutomaticRadioButtonsAreExclusiveWithinTheirGroupOnly)
@@ -41,6 +62,22 @@
     EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+TEST_F(ButtonTest, ADisabledRadioButtonLeavesTheChoiceOfItsGroupAlone)
+{
+    const HWND a = Make(WC_BUTTON, L"A", BS_AUTORADIOBUTTON | WS_GROUP, RECT{10, 10, 100, 30}, 1);
+    const HWND b = Make(WC_BUTTON, L"B", BS_AUTORADIOBUTTON, RECT{10, 40, 100, 60}, 2);
+    EnableWindow(b, FALSE);
+    Click(Center(a));
+    Click(Center(b));
+    EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(Commands(2).size(), 0u);
+    EnableForNewClick(b);
+    Click(Center(b));
+    EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 TEST_F(ButtonTest, ButtonsAreDrawnFlatInThePalette)
@@ -64,6 +101,29 @@
     PumpUntilIdle();
 }
 
+TEST_F(ButtonTest, DisabledButtonsKeepTheirLookUnderTheMouse)
+{
+    const HWND plain = Make(WC_BUTTON, L"", BS_PUSHBUTTON, RECT{10, 10, 90, 40}, 1);
+    const HWND box = Make(WC_BUTTON, L"", BS_AUTOCHECKBOX, RECT{10, 90, 90, 110}, 3);
+    EnableWindow(plain, FALSE);
+    EnableWindow(box, FALSE);
+    PumpUntilIdle();
+    const long face = Headless().PixelAt(plain, 40, 15);
+    const long mark = Headless().PixelAt(box, 1, 10);
+    // Read before the release, since a pressed colour would be gone after it.
+    Headless().MouseDown(Center(plain));
+    PumpUntilIdle();
+    EXPECT_EQ(Headless().PixelAt(plain, 40, 15), face);
+    Headless().MouseUp(Center(plain));
+    Click(Center(box));
+    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(Headless().PixelAt(box, 1, 10), mark);
+    EXPECT_EQ(Commands(1).size() + Commands(3).size(), 0u);
+    EnableForNewClick(box);
+    Click(Center(box));
+    EXPECT_EQ(Headless().PixelAt(box, 1, 10), Hex(DarkPalette::accent));
+}
+
 TEST_F(ButtonTest, AStaticPassesClicksToItsParentUnlessItNotifies)
 {
     const HWND quiet = Make(WC_STATIC, L"Quiet", SS_LEFT, RECT{10, 10, 110, 30}, 5);
@@ -80,6 +140,17 @@
     EXPECT_EQ(hostClicks, 1);
 }
 
+TEST_F(ButtonTest, ADisabledStaticDoesNotNotify)
+{
+    const HWND notifying = Make(WC_STATIC, L"Loud", SS_NOTIFY | SS_CENTER, RECT{10, 40, 110, 60}, 6);
+    EnableWindow(notifying, FALSE);
+    Click(Center(notifying));
+    EXPECT_EQ(Commands(6).size(), 0u);
+    EnableForNewClick(notifying);
+    Click(Center(notifying));
+    EXPECT_EQ(Commands(6), (std::vector<UINT>{STN_CLICKED}));
+}
+
 class ScrollBarTest : public ControlTest {};
 
 // Reduces the record to pairs of scroll code and thumb position. The position is the high word of
@@ -125,4 +196,30 @@
     EXPECT_EQ(read.nPos, 0) << "the parent moves the bar, not the bar itself";
 }
 
+TEST_F(ScrollBarTest, ADisabledBarAsksForNoScrolling)
+{
+    const HWND bar = Make(WC_SCROLLBAR, L"", SBS_VERT, RECT{10, 10, 26, 210}, 9);
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 20, 0, 0};
+    SetScrollInfo(bar, SB_CTL, &info, TRUE);
+    EnableWindow(bar, FALSE);
+
+    // The thumb covers the top 40 of 200 pixels: first a click below it, then a drag of it.
+    Click(At(bar, 8, 190));
+    Headless().MouseDown(At(bar, 8, 5));
+    Headless().MouseMove(At(bar, 8, 85));
+    Headless().MouseUp(At(bar, 8, 85));
+    PumpUntilIdle();
+    EXPECT_TRUE(Scrolls(*told).empty());
+    SCROLLINFO read{sizeof read, SIF_ALL, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &read));
+    EXPECT_EQ(read.nPos, 0);
+
+    // The click on the host keeps the next one on the bar from being part of a double click.
+    Click(At(host, 300, 300));
+    EnableWindow(bar, TRUE);
+    Click(At(bar, 8, 190));
+    const std::vector<std::pair<UINT, int>> expected{{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}};
+    EXPECT_EQ(Scrolls(*told), expected);
+}
+
 } // namespace
